When a spawner ices a tile during play, the ice appears at once with only a sound, while breaking ice gets a flash and flying shards. A player looking at another part of the board can easily miss that a tile has just become blocked. Ice laid through `genFrozen` should get a short visual effect of its own on the cell, recognisably related to the break, that cleans itself up. If the ice overlay cannot be created, no effect should appear. The break effect must keep its present look, and laying ice must not disturb seeded runs.

The two ends of an ice cell's life are treated unequally. When `removeFrozen` destroys an overlay with `showParticle` set, it instantiates the break effect at the cell, starts its lifetime and plays the break sound. `genFrozen` calls `AddSpecialItem` for the overlay, plays the ice-add sound and does the bookkeeping. Nothing moves on the screen, so the overlay is simply there in the next picture.

That matters because `genFrozen` runs in the middle of play. The spawner code calls it after testing `canPutFrozen`, at a moment the player does not choose. A sound says that something froze but not where, and with the sound switched off there is no signal at all. The place to mend this is `genFrozen`, because it is the step that lays ice during play.

I do not want the effect inside the `AddSpecialItem` overload that creates the overlay. The code that restores a saved board calls that overload directly, and an effect there would make every iced cell of a restored board flash together at load. Restored ice is not news to the player. Keeping the effect in `genFrozen` separates ice that forms now from ice that was already there.

For the look, I want the break run backwards. The break flash widens from 0.7 to 1.35 of its base scale and fades while six shards fly outward. The forming flash should close in from 1.3 to 0.7 and fade while six shards gather on the centre. It can use the same two pictures, `IceBreakParticle` and `ice_shard`, so no new resource is needed and the player reads both effects as ice.

The sizes follow from the existing scale formula. With a cell of 80 and a picture 100 wide, `s` is 1.2 and the picture spans 120. The forming flash then starts at 156 and shrinks to 84, which is about the width of the cell it lands on. The break flash keeps its own keys and still goes from 84 to 162.

`makeIceBreak` currently builds everything in one function: the sized flash, the animator with its looping "gone" state, and each shard's renderer. A second effect written the same way would copy most of that. I would rather extract three small helpers: one for the flash, one for the bare shard, and one that gives an object an animator which plays a clip once and then stays hidden. Both effects then contain only what distinguishes them.

The extraction must leave the break exactly as it is. The state names "break", "fade" and "gone" stay, since something may probably ask an animator which state it is in. The shard's random draws also stay in their order: first rotation, then angle, then speed. The animator still goes onto each shard after its `Body`, so the component order does not change either.

Randomness is the trap on the forming side. The break draws from `platform::Random`, which is the game's seedable source. If the forming effect drew rotations and angles from it too, each iced cell would consume numbers, and every later shuffle or spawner choice in a seeded run would come out differently. So the forming shards stand at fixed angles, one per 60 degrees, each rotated by its own angle. Six evenly spaced shards look deliberate for something that converges, so nothing is lost visually.

The shards do not need `SpawnMachine::Body` either, because gravity would pull them off the centre. The animator's `offsetX` and `offsetY` channels are added to the base local position, which is all a straight gathering needs. I place each shard on a ring of radius 60 in picture units and let the offset carry it to the centre. Shard 0 stands at (60, 0) and its offset ends at (-60, 0); shard 1 stands at about (30, 52) and its offset ends at the negated values. Putting the ring in the base position also means that a picture drawn before the animator's first step shows the shards where they belong.

One detail of `Animator` needs care. A channel that the next state does not use gets its base value back, so on entering "gone" a shard's position returns to the ring. That is harmless, because "gone" holds alpha at 0 and the gathering clip has already faded to 0 at its end. The shard is invisible when it jumps back.

Starting an effect is the same in both places: make sure the templates are registered, instantiate one under the board, set its position and start its `PathItem`. I would move those four steps out of `removeFrozen` into one function that takes the template key and the lifetime. The forming flash lasts 0.5 s and its shards 0.45 s, so a lifetime of one second cuts neither short, while the break keeps its two seconds. `ensureIceTemplates` checks each key separately, so a template already registered under one key does not prevent the other from being registered.

The failure case needs a decision. `AddSpecialItem` returns null when the template for the overlay cannot be instantiated, yet it still marks the grid, and `genFrozen` ignores the result today. I use that result: the effect plays only when there is an overlay. Shards gathering on a tile that then shows no ice would mislead the player. The sound, both list entries and `removeSelect` run as before in either case.

The effect is its own child of the board, named `IceFormParticle`, so it cannot be confused with the overlay that is named after its cell. If a pair next to the new ice is removed within that second, both effects may overlap for a moment, and each one ends by its own lifetime. If the board is replayed at that point, the ice goes without a break effect, and the forming effect still ends by its own lifetime. Callers of `genFrozen` will notice one extra short-lived child of the board and no other difference in the lists or grids.

A test should call `genFrozen` on a tile such as (1, 4) and expect one `IceFormParticle` child at that cell's `POS`, carrying a live `PathItem`, and gone after more than a second of frames. A second test should seed `platform::Random`, lay ice, and compare the next drawn number with the one from a run without ice. A third should point `prefap_mochi` at an unknown template and expect the grid mark but no effect. For the break, it is worth pinning the six shards and the "break" state, since that function is the one being taken apart.

@@ -27,21 +27,38 @@
 
 namespace {
 
-// Key under which ensureIceTemplates registers makeIceBreak; the effect is built in code.
+// Keys under which ensureIceTemplates registers makeIceBreak and makeIceForm; both effects are
+// built in code.
 constexpr const char* kIceBreakTemplate = "Prefab/IceBreakParticle";
+constexpr const char* kIceFormTemplate = "Prefab/IceFormParticle";
 // Longer than the 0.6 s flash and the 0.7 s shard fade, so neither is cut short.
 constexpr float kIceBreakLife = 2.0f;
-constexpr int kIceBreakOrder = 1150;  // above the ice overlays, below the line bursts
+constexpr float kIceFormLife = 1.0f;   // likewise longer than its 0.5 s flash and 0.45 s shards
+constexpr float kIceFormReach = 60.0f;  // where the gathering shards start, in picture units
+constexpr int kIceEffectOrder = 1150;  // above the ice overlays, below the line bursts
 constexpr float kZoomAmount = 80.0f;
 constexpr float kZoomTime = 1.3f;
 constexpr float kToastTime = 5.0f;
 
-// The ice break: a flash of ice that widens and fades, and a few shards thrown outward.
-GameObject* makeIceBreak(GameObject* parent) {
-    GameObject* obj = GameObject::create("IceBreakParticle", parent);
+// Gives the object an animator that plays the clip once. When the clip ends, the looping "gone"
+// state holds alpha at 0, so the object stays hidden until the effect's lifetime is over.
+void playOnce(GameObject* obj, const char* state, const platform::AnimClip& clip) {
+    platform::AnimClip gone;
+    gone.duration = 0.1f;
+    gone.loop = true;
+    gone.alpha = {{0.0f, 0.0f}};
+    auto* anim = obj->addComponent<platform::Animator>();
+    anim->addState(state, clip, "gone");
+    anim->addState("gone", gone);
+    anim->setDefaultState(state);
+}
+
+// The root of an ice effect: the flash picture, sized to the cell and not yet animated.
+GameObject* makeIceFlash(const char* name, GameObject* parent) {
+    GameObject* obj = GameObject::create(name, parent);
     auto* sr = obj->addComponent<platform::SpriteRenderer>();
     sr->sprite = platform::Resources::sprite("IceBreakParticle");
-    sr->sortingOrder = kIceBreakOrder;
+    sr->sortingOrder = kIceEffectOrder;
     const float cell = static_cast<float>(std::max<int32_t>(Map::CELL_WIDH, 1));
     // Falls back to the placeholder size when the picture is absent or has no width, which also
     // keeps the division below from using zero.
@@ -50,28 +67,31 @@
     // and the picture spans 120.
     const float s = 1.5f * cell / w;
     obj->transform.localScale = {s, s, 1};
-    auto* anim = obj->addComponent<platform::Animator>();
+    return obj;
+}
+
+// A still shard at the centre of the effect, drawn above the flash.
+GameObject* makeIceShard(GameObject* effect, const platform::SpritePtr& sprite) {
+    GameObject* shard = GameObject::create("shard", effect);
+    auto* sr = shard->addComponent<platform::SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingOrder = kIceEffectOrder + 1;
+    shard->transform.localScale = {0.35f, 0.35f, 1};
+    return shard;
+}
+
+// The ice break: a flash of ice that widens and fades, and a few shards thrown outward.
+GameObject* makeIceBreak(GameObject* parent) {
+    GameObject* obj = makeIceFlash("IceBreakParticle", parent);
     platform::AnimClip clip;
     clip.duration = 0.6f;
     clip.scale = {{0.0f, 0.7f}, {0.6f, 1.35f}};
     clip.alpha = {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.6f, 0.0f}};
-    // When the break clip ends, the looping "gone" state holds alpha at 0, so the flash stays
-    // hidden until its lifetime is over.
-    anim->addState("break", clip, "gone");
-    platform::AnimClip gone;
-    gone.duration = 0.1f;
-    gone.loop = true;
-    gone.alpha = {{0.0f, 0.0f}};
-    anim->addState("gone", gone);
-    anim->setDefaultState("break");
+    playOnce(obj, "break", clip);
     // Shards: children in the effect's own (scaled) space, so their speeds are in picture units.
     auto shardSprite = platform::Resources::sprite("ice_shard");
     for (int i = 0; i < 6; ++i) {
-        GameObject* shard = GameObject::create("shard", obj);
-        auto* ssr = shard->addComponent<platform::SpriteRenderer>();
-        ssr->sprite = shardSprite;
-        ssr->sortingOrder = kIceBreakOrder + 1;
-        shard->transform.localScale = {0.35f, 0.35f, 1};
+        GameObject* shard = makeIceShard(obj, shardSprite);
         shard->transform.localRotation = platform::Random::range(0.0f, 360.0f);
         auto* body = shard->addComponent<SpawnMachine::Body>();
         // One shard per 60 degrees, each turned by up to 20 either way, so neighbours stay at
@@ -83,23 +103,60 @@
         // sideways start with a small hop.
         body->velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 60.0f};
         body->gravity = -420.0f;
-        auto* fade = shard->addComponent<platform::Animator>();
         platform::AnimClip f;
         f.duration = 0.7f;
         f.alpha = {{0.0f, 1.0f}, {0.45f, 0.9f}, {0.7f, 0.0f}};
-        fade->addState("fade", f, "gone");
-        fade->addState("gone", gone);
-        fade->setDefaultState("fade");
-    }
-    // removeFrozen looks up this component to start the effect's lifetime.
+        playOnce(shard, "fade", f);
+    }
+    // playIceEffect looks up this component to start the effect's lifetime.
     obj->addComponent<PathItem>();
     return obj;
 }
 
-// Must run before the effect is instantiated. Repeated calls do nothing once the key is known.
+// The ice forming, the break run backwards: the flash closes in on the cell while six shards
+// gather at its centre. Nothing is drawn at random, so laying ice leaves a seeded run as it was.
+GameObject* makeIceForm(GameObject* parent) {
+    GameObject* obj = makeIceFlash("IceFormParticle", parent);
+    platform::AnimClip clip;
+    clip.duration = 0.5f;
+    clip.scale = {{0.0f, 1.3f}, {0.5f, 0.7f}};
+    clip.alpha = {{0.0f, 1.0f}, {0.2f, 0.8f}, {0.5f, 0.0f}};
+    playOnce(obj, "form", clip);
+    auto shardSprite = platform::Resources::sprite("ice_shard");
+    for (int i = 0; i < 6; ++i) {
+        GameObject* shard = makeIceShard(obj, shardSprite);
+        const float degrees = 60.0f * static_cast<float>(i);
+        const float x = std::cos(degrees * 3.14159265f / 180.0f) * kIceFormReach;
+        const float y = std::sin(degrees * 3.14159265f / 180.0f) * kIceFormReach;
+        // The shard stands on the ring and the offset carries it to the centre, so it is in place
+        // even before the animator's first step.
+        shard->transform.localPosition = {x, y, 0};
+        shard->transform.localRotation = degrees;
+        platform::AnimClip gather;
+        gather.duration = 0.45f;
+        gather.offsetX = {{0.0f, 0.0f}, {0.45f, -x}};
+        gather.offsetY = {{0.0f, 0.0f}, {0.45f, -y}};
+        gather.alpha = {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.45f, 0.0f}};
+        playOnce(shard, "gather", gather);
+    }
+    obj->addComponent<PathItem>();
+    return obj;
+}
+
+// Must run before an effect is instantiated. Repeated calls do nothing once the keys are known.
 void ensureIceTemplates() {
     if (!platform::Resources::hasTemplate(kIceBreakTemplate))
         platform::Resources::registerTemplate(kIceBreakTemplate, makeIceBreak);
+    if (!platform::Resources::hasTemplate(kIceFormTemplate))
+        platform::Resources::registerTemplate(kIceFormTemplate, makeIceForm);
+}
+
+// Plays an ice effect on the board; it removes itself after `life` seconds.
+void playIceEffect(const char* key, GameObject* board, const platform::Vector3& position, float life) {
+    ensureIceTemplates();
+    GameObject* effect = platform::Resources::instantiate(key, board);
+    effect->transform.localPosition = position;
+    if (auto* item = effect->getComponent<PathItem>()) item->live(life);
 }
 
 // The orthogonal neighbours below, above, left, right, as far as they are playable.
@@ -175,10 +232,7 @@
     if (GameObject* overlay = getFrozen(row, col)) {
         GameObject::destroy(overlay);
         if (showParticle && POS.inside(row, col)) {
-            ensureIceTemplates();
-            GameObject* effect = platform::Resources::instantiate(kIceBreakTemplate, gameObject());
-            effect->transform.localPosition = POS[row][col];
-            if (auto* item = effect->getComponent<PathItem>()) item->live(kIceBreakLife);
+            playIceEffect(kIceBreakTemplate, gameObject(), POS[row][col], kIceBreakLife);
             if (SoundSystem::ins) SoundSystem::ins->play_sound_ice_break();
         }
     }
@@ -331,7 +385,9 @@
 // next updateListFrozen.
 void Map::genFrozen(const Vec2& pos) {
     if (!isPlayable(pos)) return;
-    AddSpecialItem(Const::FROZEN_FIXED_ID, "frozen_", pos.R, pos.C);
+    // Without an overlay there is no ice to see, so the effect is left out as well.
+    if (AddSpecialItem(Const::FROZEN_FIXED_ID, "frozen_", pos.R, pos.C))
+        playIceEffect(kIceFormTemplate, gameObject(), POS[pos.R][pos.C], kIceFormLife);
     if (SoundSystem::ins) SoundSystem::ins->play_sound_ice_add();
     if (list_block_frozen) list_block_frozen->push_back(pos);
     if (LevelData* level = currentLevelData()) level->list_block_stone_and_frozen.push_back(pos);
